The benchmark for the glasses' colour look times just one kind of scene: two colours, with three quarters of the drops packed into the glasses. That says nothing about how the cost changes when a level has more colours, or while the water is still falling and little of it is in a glass. We want timings for a six-colour scene and for one with all drops loose, at 1000 and 2000 drops. The existing rows must keep their names and scene so that older numbers stay comparable. Each row should also report how many glasses answer the leading colour.

The benchmark promises to show what the colour symbols add to a frame, but it measures a single situation. BM_GlassHeldColour fills colorData with Blue and Red, packs count * 3 / 4 drops into the glasses and scatters the rest. Its only parameter is the drop count, 1000 or 2000. Whatever the look costs with more colours, or with few drops in the glasses, does not appear in any row.

Both dimensions probably matter. A look for the most frequent colour has to count drops per colour somehow, so the number of distinct colours can change its cost. It also has to find the drops inside a glass, so the share that lies there can change it too. I have not checked how HeldColorIndex does this, and the new scenes are useful because they answer the question by measurement. They should therefore differ from the present scene in one respect each.

The obvious alternative is to pass colours and share as further benchmark arguments. That would turn BM_GlassHeldColour/1000 into a name with extra numbers after it, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function, LookAtGlasses, which takes the number of colours and the packed share in quarters, and to keep BM_GlassHeldColour as a thin wrapper that passes 2 and 3. Two more wrappers, Mixed and Pouring, pass 6 and 3, and 2 and 0. The names then also say what each row is.

The placement needs little work. LevelDrops takes the number of packed drops instead of working out three quarters itself. For 1000 drops the present condition stops the packed loop at 750, and the new call passes 1000 * 3 / 4, which is also 750. The loose loop then draws the same 250 positions from the same seed. With 0 quarters the packed loop does not run at all, and all 1000 positions come from the random ranges. Some of those will fall inside a glass by chance, which suits a pour that has just begun.

Dealing the colours needs more care. Today a drop gets colour 1 when its index divides by 3 and colour 0 otherwise, and the drops go round the four glasses by index. For six colours I want colour 0 to keep its two thirds, so that the mixed scene has the same leader and the same margin for it, and only the remaining third is split among colours 1 to 5.

The tempting formula for that third is 1 + (i / 3) % (colours - 1), but it interacts badly with the dealing by fours. The first glass receives the indices divisible by 4, so its non-leading drops are the multiples of 12, and i / 3 runs 0, 4, 8 there. With five colours the remainder by 4 is always 0, and that glass would only ever see colours 0 and 1. Six colours happen to escape this, but a later change of the number would fall into it silently. Dividing by 12 instead advances by one for each successive non-leading drop within a glass, so the minor colours take turns for any number of colours from two upwards.

Concretely, the first glass gets drops 0, 4, 8 and 12. Today their colours are 1, 0, 0, 1. With two colours the new formula takes a remainder by 1, which is always 0, so the result is again 1, 0, 0, 1 and the existing scene is unchanged. With six colours the same drops get 1, 0, 0, 2, and drop 24 gets 3. In the 1000-drop scene each glass then has 124 to 126 packed drops of colour 0, against 12 or 13 of each other colour.

The palette keeps Blue and Red first, with their values and symbols, and is cut to the number of colours asked for. The two-colour scenes therefore still have a template of exactly two colours. The four added colours carry no symbol, which ColorDatum allows. I do not want to name a symbol picture that may not exist in the art folder, and the look returns an index, so it probably does not read the symbol; that is worth a quick check. The template still has no mixing rows, so no pair of colours produces another one during the untimed frame.

There is also a blind spot in the output. The sum in held goes only to DoNotOptimize, so nobody sees what the looks return. If the glass template's inside were moved away from the packed drops, the benchmark would go on reporting a time, perhaps a flatteringly small one. A counter with the number of glasses that answer colour 0 makes this visible. I compute it after the timed loop, so its four extra looks do not enter the measurement.

I leave that value as a counter instead of making it an error through SkipWithError. In the two packed scenes it should be 4, because colour 0 leads about two to one in each glass. In the pouring scene a glass may hold few drops or none, and what HeldColorIndex then answers is for Glass to decide. A fixed expectation there would test Glass, which is not this benchmark's job.

To verify the result, I would check that the two old rows keep their names and their drops counter, that Mixed reports the same drops counter at the same size, and that both packed scenes show 4 in the new counter. The comments need care too: the file header describes only one scene, and the one above LevelDrops ties its per-glass figures to the total count, so both have to describe the new parameters. The order of teardown, with Dispose before the template is reset, stays as it is for all three benchmarks.

@@ -1,7 +1,11 @@
 // What the colour symbols add to a frame: with the switch on, every glass looks each frame for the colour
-// most of its drops have. Four glasses, each holding a packed pool, among 1000 or 2000 live drops of two
-// colours (three quarters in the glasses, the rest falling between them); one iteration is one frame's
-// look of all four glasses.
+// most of its drops have. One iteration is one frame's look of all four glasses, among 1000 or 2000 live
+// drops, in three scenes:
+//   BM_GlassHeldColour: two colours, three quarters of the drops packed in the glasses, the rest loose;
+//   BM_GlassHeldColourMixed: the same drops in the same places, but in six colours;
+//   BM_GlassHeldColourPouring: two colours, every drop loose, as when a pour has just begun.
+// The counter colour0_glasses is the number of glasses that answer colour 0, the leading colour: 4 in the
+// packed scenes, or the looks are not seeing the pools.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +37,13 @@
 
 // The packed drops come first, dealt round the glasses by index, seven to a row with centres one
 // diameter apart; loose drops then fill up to count. Rows wrap after 18, so a glass has 7 × 18 =
-// 126 spots and further drops land on earlier ones: for 1000 a glass gets 187 or 188 of the 750,
-// for 2000 it gets 375.
-std::vector<Vector2> LevelDrops(int count) {
+// 126 spots and further drops land on earlier ones: of 750 packed drops a glass gets 187 or 188,
+// of 1500 it gets 375. With packed 0 every drop is loose.
+std::vector<Vector2> LevelDrops(int count, int packed) {
     std::vector<Vector2> out;
     // The fixed seed puts the loose drops in the same places on each call.
     Random::Seed(7);
-    while (static_cast<int>(out.size()) < count * 3 / 4) {
+    while (static_cast<int>(out.size()) < packed) {
         size_t n = out.size();
         float gx = kGlassX[n % 4];
         int i = static_cast<int>(n / 4);
@@ -51,14 +55,34 @@
     return out;
 }
 
-// The library may call this several times while it settles the iteration count, so each call
-// builds and clears its own scene outside the timed loop.
-void BM_GlassHeldColour(benchmark::State& state) {
+// The first colours (2 to 6) of the benchmark's palette.
+std::vector<brimful::ColorDatum> Palette(int colours) {
+    std::vector<brimful::ColorDatum> out = {{"Blue", {0.16f, 0.5f, 0.95f, 1}, "circle"},
+                                            {"Red", {0.93f, 0.22f, 0.24f, 1}, "triangle"},
+                                            {"Green", {0.24f, 0.78f, 0.35f, 1}},
+                                            {"Yellow", {0.98f, 0.83f, 0.2f, 1}},
+                                            {"Purple", {0.58f, 0.3f, 0.85f, 1}},
+                                            {"Orange", {0.97f, 0.55f, 0.15f, 1}}};
+    out.resize(static_cast<size_t>(colours));
+    return out;
+}
+
+// The colour of drop i: every third drop has one of the colours from 1 up, the others colour 0.
+// Dealing by fours mixes this within each glass: of two colours the first glass gets drops 0, 4, 8, 12
+// with colours 1, 0, 0, 1, so colour 0 leads about two to one. Within a glass the drops not of colour 0
+// are 12 apart, so counting by twelves lets the other colours take turns there.
+int DealColour(size_t i, int colours) {
+    return (i % 3) ? 0 : 1 + static_cast<int>(i / 12) % (colours - 1);
+}
+
+// Times the looks in a scene of that many colours with packedQuarters quarters of the drops in the
+// glasses. The library may call a benchmark several times while it settles the iteration count, so each
+// call builds and clears its own scene outside the timed loop.
+void LookAtGlasses(benchmark::State& state, int colours, int packedQuarters) {
     const int count = static_cast<int>(state.range(0));
     Engine engine(std::make_unique<ManualClock>(0.02));
     auto colors = std::make_shared<brimful::ColorTemplate>();
-    colors->colorData = {{"Blue", {0.16f, 0.5f, 0.95f, 1}, "circle"},
-                         {"Red", {0.93f, 0.22f, 0.24f, 1}, "triangle"}};
+    colors->colorData = Palette(colours);
     brimful::ColorTemplate::SetCurrent(colors);
     brimful::WaterTemplates::Register();
     GameObject* root = GameObject::Create("Flow");
@@ -70,13 +94,11 @@
                                      Quaternion{});
         glasses.push_back(go->GetComponent<brimful::Glass>());
     }
-    const std::vector<Vector2> drops = LevelDrops(count);
+    const std::vector<Vector2> drops = LevelDrops(count, count * packedQuarters / 4);
     for (size_t i = 0; i < drops.size(); ++i) {
         auto* d = spawner.Spawn<brimful::WaterDrop>(brimful::WaterDropTemplate::PoolId,
                                                     Vector3{drops[i].x, drops[i].y, 0}, Quaternion{});
-        // Every third drop has colour 1. Dealing by fours mixes this within each glass: the first
-        // one gets drops 0, 4, 8, 12 with colours 1, 0, 0, 1, so colour 0 leads about two to one.
-        const int colour = (i % 3) ? 0 : 1;
+        const int colour = DealColour(i, colours);
         d->Initialize(colour, colors->colorData[static_cast<size_t>(colour)].color);
         // Out of the simulation, the overlapping drops are not pushed apart.
         d->rig2D->SetSimulated(false);
@@ -89,11 +111,29 @@
             held += g->HeldColorIndex();
     // Using the sum keeps the compiler from dropping the calls.
     benchmark::DoNotOptimize(held);
+    int leading = 0;
+    for (brimful::Glass* g : glasses)
+        if (g->HeldColorIndex() == 0) ++leading;
+    state.counters["colour0_glasses"] = static_cast<double>(leading);
     state.counters["drops"] = static_cast<double>(brimful::WaterDrop::Enabled().size());
     spawner.Dispose();
     brimful::ColorTemplate::SetCurrent(nullptr);
 }
+
+void BM_GlassHeldColour(benchmark::State& state) {
+    LookAtGlasses(state, 2, 3);
+}
 BENCHMARK(BM_GlassHeldColour)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GlassHeldColourMixed(benchmark::State& state) {
+    LookAtGlasses(state, 6, 3);
+}
+BENCHMARK(BM_GlassHeldColourMixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GlassHeldColourPouring(benchmark::State& state) {
+    LookAtGlasses(state, 2, 0);
+}
+BENCHMARK(BM_GlassHeldColourPouring)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
